The outline line of the test text takes only fixed words, so a test can switch a setting on but cannot give the sort direction, the second file flag or the verified mark, nor a setting with an unusual number. A test that needs such an outline has to set those fields by hand after building. Let the outline line also take settings as key=N, under the keys that the dump prints for them, and a plain `verified` word. A number that does not fit its field should be refused with a message quoting the word. The existing words keep their meaning.

The `settings` function reads the outline line word by word and compares each word with fixed names. In the branches I am looking at, `read-only` and `tracking` each switch something on, and whatever matches no branch ends in `unknown outline setting`. No word there carries a number. A member line is already more generous: the header's description of the text gives `op=N`, `storage=N` and similar forms for codes that have no word of their own.

The dump prints the outline's own fields as key=N, beginning with `type=`, `case=`, `auto-dense-sparse=` and `flag2=`. A developer who sees a wrong `sort=1` in a failing test therefore cannot write `sort=1` on the outline line to reproduce it. They have to build the outline first and then assign the field through the pointer. That works, but it puts part of the starting state outside the text that is supposed to describe it.

I want the outline line to understand the dump's own keys for the plain fields: `type`, `case`, `auto-dense-sparse`, `flag2`, `read-only`, `verified`, `tracking` and `sort`. Reusing these keys means nobody has to learn a second vocabulary. The dump's other three keys, `dts-enabled`, `match-tables` and `edits`, describe slots, tables and a log rather than a plain setting. A bare number there would claim something that the outline does not hold, so I leave them refused, and a comment at the dump says so.

One alternative is a new word for every case, such as `descending` for the sort direction. That reads well for a known value, but it gives no way to store a number outside the known range, which is what a test of a refusal needs. The outline type is a good example: the engine has a status for a type other than 0 or 1, and `type=7` makes such an outline easy to describe. I add a single plain word, `verified`, because that field is a yes-or-no mark just like `read-only`.

The numbered forms go into their own function, `numbered_setting`, which `settings` calls when no plain word matches. Six of the keys belong to single bytes, so a small table of key and field address covers them with one range check. `type` and `sort` are 16-bit fields and get the wider limit. The check has to come before the narrowing cast, because otherwise 256 would silently become 0 in a byte field.

The order of the checks decides which message a bad word gets. A word without `=` is refused at once as an unknown setting, so `outline case` still says `unknown outline setting 'case'` and does not complain about a number. A key that is not in the list gets the same message with the whole word quoted, as it does today. Only a known key with an unusable value gets `bad number in`, which tells the author that the key is right and the value is not.

`read-only` and `verified` need more care than the others. The present code keeps read-only aside in `read_only_` and puts it on the outline only after the last item is in. The verified mark belongs in the same place: the header says that edits clear it, and filling the outline probably counts as editing for some of the calls involved. So `read_only_` becomes a byte that can hold any value the field can, `verified_` joins it, and both are stored together at the end of `run`. An outline line that stands below some members then works just as well.

Two inputs show the difference. With `outline sort=1 flag2=3`, the present code reaches the final branch on the first word and refuses the text with `unknown outline setting 'sort=1'`. With the new code, `sort_direction` becomes 1 and `file_flag2` becomes 3. With `outline flag2=300`, the present code calls the word unknown, while the new code answers `bad number in 'flag2=300'`, because 300 is above the limit of 255. The same 300 is accepted for `sort`, whose limit is 65535.

Existing texts keep working. Tests build from lines such as `outline read-only` and `outline currency`, and the plain words are still tried before the numbered form. `read_only_` now holds 1 where it held true, and it starts at 0 where it started at false, so the stored field gets the same values as before. Words are taken from left to right, so `read-only read-only=0` ends with the flag down, because the later word wins.

A test should build one outline with all eight keys set to distinct non-zero numbers and compare the dump's outline line, which would catch a key wired to the wrong field. It should also pin both sides of each limit, 255 and 256 for a byte key and 65535 and 65536 for `sort`, along with an empty value and a negative one. One more case should put `outline verified` below the members and check that the mark is still set when the outline is returned.

@@ -281,8 +281,44 @@
         return s;
     }
 
-    // Word 0 is "outline" itself, so reading starts at 1. Read-only is only noted here; run puts
-    // it on the outline at the end.
+    // A key=N word of the outline line. The keys are those of the dump's outline line, so a field
+    // can be copied from there: sort=1 or flag2=3. As with the member codes, the number need not
+    // have a meaning, so a test can store values that the engine refuses.
+    Status numbered_setting(const std::string& word) {
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos) return fail("unknown outline setting '" + word + "'");
+        const std::string key = word.substr(0, eq);
+        std::uint32_t n = 0;
+        const bool numeric = number(word.substr(eq + 1), n);
+        struct ByteKey {
+            const char* key;
+            std::uint8_t* value;
+        };
+        // The last two point at the builder's own members, because run stores them at the end.
+        const ByteKey byte_keys[] = {{"case", &outline_.case_sensitive},
+                                     {"auto-dense-sparse", &outline_.auto_dense_sparse},
+                                     {"flag2", &outline_.file_flag2},
+                                     {"tracking", &outline_.track_changes},
+                                     {"read-only", &read_only_},
+                                     {"verified", &verified_}};
+        for (const ByteKey& b : byte_keys) {
+            if (key != b.key) continue;
+            if (!numeric || n > 0xFF) return fail("bad number in '" + word + "'");
+            *b.value = static_cast<std::uint8_t>(n);
+            return Status();
+        }
+        // These two fields have 16 bits.
+        if (key == "type" || key == "sort") {
+            if (!numeric || n > 0xFFFF) return fail("bad number in '" + word + "'");
+            if (key == "type") outline_.outline_type = static_cast<std::uint16_t>(n);
+            if (key == "sort") outline_.sort_direction = static_cast<std::uint16_t>(n);
+            return Status();
+        }
+        return fail("unknown outline setting '" + word + "'");
+    }
+
+    // Word 0 is "outline" itself, so reading starts at 1. Read-only and verified are only noted
+    // here; run puts them on the outline at the end.
     Status settings(const Line& line) {
         for (std::size_t w = 1; w < line.words.size(); ++w) {
             const std::string& word = line.words[w];
@@ -293,11 +329,13 @@
             } else if (word == "auto-dense-sparse") {
                 outline_.auto_dense_sparse = 1;
             } else if (word == "read-only") {
-                read_only_ = true;
+                read_only_ = 1;
+            } else if (word == "verified") {
+                verified_ = 1;
             } else if (word == "tracking") {
                 outline_.track_changes = 1;
             } else {
-                return fail("unknown outline setting '" + word + "'");
+                if (Status s = numbered_setting(word); !s.ok()) return s;
             }
         }
         return Status();
@@ -419,9 +457,11 @@
                 return s;
             }
         }
-        // Set after the last item is in, so the flag is not up while the outline is being filled,
-        // wherever the outline line stands in the text.
-        outline_.read_only = read_only_ ? 1 : 0;
+        // Set after the last item is in, so neither flag is up while the outline is being filled,
+        // wherever the outline line stands in the text. An edit clears verified, so set earlier it
+        // might not last.
+        outline_.read_only = read_only_;
+        outline_.verified = verified_;
         return Status();
     }
 
@@ -434,7 +474,10 @@
     // The open branch: element k is the latest item at depth k, and the next line's parent is
     // taken from here. The items belong to the outline, not to this list.
     std::vector<CvnOtlItem*> path_;
-    bool read_only_ = false;
+    // Noted from the outline line and stored by run; bytes like the outline's own fields, so that
+    // read-only=N and verified=N keep their number.
+    std::uint8_t read_only_ = 0;
+    std::uint8_t verified_ = 0;
 };
 
 // ---- the dump ----
@@ -581,6 +624,9 @@
 
 std::string dump(const CvnOtlData* outline) {
     if (outline == nullptr) return "(no outline)\n";
+    // The builder's outline line takes these keys too, see numbered_setting. The exceptions are
+    // dts-enabled, match-tables and edits, which describe slots, tables and a log that a number
+    // alone would not make.
     std::string out = "outline type=" + std::to_string(outline->outline_type) +
                       " case=" + std::to_string(outline->case_sensitive) +
                       " auto-dense-sparse=" + std::to_string(outline->auto_dense_sparse) +
